In the tests that stop the service and check its log, a line too short to carry the usual prefix aborts the test with a bare string exception that does not say which line it was. The test should still fail, but show that line and finish its remaining checks.

Both stop tests build `mensagens` the same way: they take every line of `LogDoServico(pasta)` and push `linha.substr(20)`, which drops the 20 bytes in front of the message. `substr` throws `std::out_of_range` when its position is past the end of the string, so any line shorter than 20 bytes ends the test body there. The checks on the stop lines then never run. This matters most in the SIGTERM test, whose purpose is to prove that nothing is written after the logger is freed: a stray fragment at the end of the log is the very defect it looks for, and the exception hides it.

Take a log whose stop lines are followed by a line `abc`. Under the present loop `substr(20)` throws on that 3-byte line, and the report probably carries only the library's text about the position and the size. With the new helper, `abc` fails an `EXPECT_GE` whose message contains the line. It also stays whole in the result, so the comparison of the last 3 messages with `LinhasDaParada()` runs and shows it too. A line of exactly 20 bytes gives an empty message both before and after, because `substr(20)` is valid at that length.

I could skip short lines or just keep them silently, but either would loosen the tests: today a short line anywhere in the log makes them fail, even one far above the stop lines. A non-fatal expectation keeps that strictness and lets the loop go on. `EXPECT_GE` also suits a function that returns a value, whereas the `ASSERT_` macros need one that returns void. Since the two loops are identical, one helper taking the folder serves both tests and keeps the prefix length in a single place.

The order search in the manual-monitor test works on the returned vector as before, since `std::find` only reads it. For a log whose lines all have 20 bytes or more, the messages are the same as now, so both tests keep their outcome. No separate test is needed for the helper, as the two stop tests exercise it on real logs.

@@ -19,6 +19,18 @@
 // The day's service log of a folder (the only "*_Servico.log" in Logs).
 bool Contem(const std::string& texto, const std::string& parte) {
   return texto.find(parte) != std::string::npos;
+}
+
+// What each line of the day's service log says, without the prefix in front of it. A line too
+// short to have one fails the test, which shows it, and is kept whole.
+std::vector<std::string> MensagensDoLog(const teste::PastaTemporaria& pasta) {
+  constexpr std::size_t kPrefixo = 20;
+  std::vector<std::string> mensagens;
+  for (const auto& linha : Linhas(teste::LogDoServico(pasta))) {
+    EXPECT_GE(linha.size(), kPrefixo) << "log line without its prefix: " << linha;
+    mensagens.push_back(linha.size() < kPrefixo ? linha : linha.substr(kPrefixo));
+  }
+  return mensagens;
 }
 
 // The test holds the default port itself, so the service always finds it in use. Another test's
@@ -83,9 +95,7 @@
   })) << servico.Saida();
   servico.Sinalizar(SIGTERM);
   EXPECT_EQ(servico.AguardarFim(10s), 0);
-  std::vector<std::string> mensagens;
-  for (const auto& linha : Linhas(teste::LogDoServico(pasta)))
-    mensagens.push_back(linha.substr(20));
+  const auto mensagens = MensagensDoLog(pasta);
   EXPECT_EQ(teste::Ultimas(mensagens, 3), teste::LinhasDaParada())
       << "nothing is written after the logger is freed";
 }
@@ -121,9 +131,7 @@
   EXPECT_EQ(servico.AguardarFim(5s), 0);
   // The manual monitor's stop waits its one second; nothing waits out an interval.
   EXPECT_LT(std::chrono::steady_clock::now() - antes, 2500ms);
-  std::vector<std::string> mensagens;
-  for (const auto& linha : Linhas(teste::LogDoServico(pasta)))
-    mensagens.push_back(linha.substr(20));
+  const auto mensagens = MensagensDoLog(pasta);
   // The monitor's own lines (its probe of the unreachable endpoint) may fall in between.
   const std::vector<std::string> parada = {"Serviço Stop", "TMonitorBalancaThread - Pause",
                                            "TMonitorBalancaThread - Destroy",
